The Compare window offers two ways out of its button row: closing it, or exporting the graph as a picture. The figures in the table under the graph have no such route, so anyone who wants them in a mail, a report or a spreadsheet has to retype them. Please add a "Copy table" button that puts the whole comparison on the clipboard. It should paste as readable text into a plain editor and as real table cells where formatted content is accepted. Both forms should name the runs and say when they used different media. The table on screen and the picture export stay as they are.

The button row of the dialog holds a Close button and "&Export picture...", and the latter leads to exportPicture, which concerns the graph. The comment at the top of the file describes the same scope: an export button that writes the graph as a PNG or SVG picture. The table is built in fillTable from the model's rows, and nothing in the button row offers those figures. The table widget is probably set up for display only, so selecting cells and pressing the copy shortcut is unlikely to help either.

The need is therefore a way to take the figures out, and the clipboard suits it better than a second file export. A file would need a format choice, a chooser and an error path like the one for the picture, while the typical use is pasting a few rows into something already open. A button is also easier to discover than a context menu on the table.

For the plain form I do not want to invent a layout. compareTableText already exists for the command line: it gives the runs' labels, a line when the media differ, and then the table in aligned columns with each difference in brackets. Using it means that the window and the command line produce the same text for the same comparison. It takes the table and the runs, and the model hands out both.

Aligned columns work in a monospaced editor, but in a spreadsheet each line would probably land in a single cell. So I also offer HTML with one td per figure. QMimeData carries both forms at once, and the receiving program picks the one it understands. The alternative of tab-separated text would serve spreadsheets but lose the alignment in an editor, so two forms are better than one compromise.

The HTML has to stand on its own as well. The column headings are short, such as "#12", and on screen the full label of a run appears as the tooltip of its heading. A tooltip does not survive a paste, so tableHtml writes each run's label as a paragraph before the table. When table.mixedMedia is set, it adds a sentence saying that the X of the runs are not the same unit. Without that sentence, a reader of the pasted table could compare a CD's X with a DVD's X directly.

The cell text is currently composed inside fillTable. With text "35.88 X" and difference "-2.12 X" it gives "35.88 X  (-2.12 X)", and with an empty difference it gives the text alone, for example "38.00 X". The HTML needs exactly this rule, so I move it into a helper, cellText, and let fillTable call it. The widget still gets the same two strings for these two cells. The copied HTML holds "<td>38.00 X</td>" and "<td>35.88 X  (-2.12 X)</td>"; an HTML reader normally shows the two spaces before the bracket as one, which does no harm.

Labels contain drive names, which are arbitrary text, so each string that goes into an element passes through toHtmlEscaped. A label "A & B" becomes "<p>A &amp; B</p>" and pastes as it was written. I fill the element pattern with the two-argument form of arg, which substitutes both values in one pass. A percent sign followed by a digit in a label is then left alone, whereas chained arg calls could mistake it for a placeholder.

The new button goes after the export button and also has ActionRole, so it does not close the dialog. Its mnemonic is T rather than C, because a platform's own Close button may already use C. The click handler is a lambda that passes model_.table() and model_.runs() to a function in the anonymous namespace. The class declaration therefore needs no new member, and the dialog's interface stays as its callers know it. The lambda has this as its context object, so the connection ends with the dialog.

Ownership needs one check: QClipboard::setMimeData takes over the QMimeData object, so copyTable allocates it with new and must not delete it. The data is built at the moment of the click and holds its own strings, so it does not refer back to the model after the dialog closes. I see no failure to report here, since no file is written and no picture is encoded.

A test should click the new button and look at the clipboard's mime data. The text should equal compareTableText for the model's table and runs, and the HTML should contain a run's label, its heading and a cell with its difference in brackets. A label with an ampersand pins down the escaping. A CD run beside a DVD run should bring the sentence about the unit, and two CD runs should not. A check that a table item's text still reads "35.88 X  (-2.12 X)" for such a cell protects the shared helper.

@@ -2,15 +2,18 @@
  * Shows a comparison of several runs. A canvas draws the model's graph at its current size, with a
  * dashed line that follows the pointer, and sends the readout text for that x position to a label.
  * A table below lists the model's rows with one column per run. An export button writes the graph
- * as a PNG or SVG picture. The dialog owns the CompareModel as model_, and the canvas holds it by
- * reference.
+ * as a PNG or SVG picture, and a copy button puts the table on the clipboard as plain text and as
+ * HTML. The dialog owns the CompareModel as model_, and the canvas holds it by reference.
  */
 #include "ui/compare_dialog.h"
 
 #include <QBuffer>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -35,6 +38,50 @@
 
 // Colour words are 0x00BBGGRR, so red is the low byte.
 QColor qColour(uint32_t word) { return QColor(word & 0xFF, (word >> 8) & 0xFF, (word >> 16) & 0xFF); }
+
+// A cell with text "A" and difference "B" shows as "A  (B)".
+QString cellText(const CompareCell& cell) {
+  return QString::fromStdString(cell.difference.empty() ? cell.text : cell.text + "  (" + cell.difference + ")");
+}
+
+// One element of the copied HTML, with its text escaped.
+QString htmlElement(const QString& tag, const QString& text) {
+  return QStringLiteral("<%1>%2</%1>").arg(tag, text.toHtmlEscaped());
+}
+
+// The runs' labels, a note on different media, then the table under the runs' headings.
+QString tableHtml(const CompareTable& table, const std::vector<ComparedRun>& runs) {
+  const QString paragraph = QStringLiteral("p");
+  const QString heading = QStringLiteral("th");
+  const QString figure = QStringLiteral("td");
+  QString html;
+  for (const ComparedRun& run : runs) html += htmlElement(paragraph, QString::fromStdString(run.label));
+  if (table.mixedMedia) {
+    html += htmlElement(paragraph, QStringLiteral("The runs used different media: their X are not the same unit."));
+  }
+  html += QStringLiteral("<table><tr>");
+  // The corner above the row labels stays empty.
+  html += htmlElement(heading, {});
+  for (const ComparedRun& run : runs) html += htmlElement(heading, QString::fromStdString(run.heading));
+  html += QStringLiteral("</tr>");
+  for (const CompareRow& row : table.rows) {
+    html += QStringLiteral("<tr>");
+    html += htmlElement(heading, QString::fromStdString(row.label));
+    for (const CompareCell& cell : row.cells) html += htmlElement(figure, cellText(cell));
+    html += QStringLiteral("</tr>");
+  }
+  html += QStringLiteral("</table>");
+  return html;
+}
+
+// Offers both forms at once; the program that pastes takes the one it supports.
+void copyTable(const CompareTable& table, const std::vector<ComparedRun>& runs) {
+  auto* data = new QMimeData;
+  data->setText(QString::fromStdString(compareTableText(table, runs)));
+  data->setHtml(tableHtml(table, runs));
+  // The clipboard takes ownership of the data.
+  QGuiApplication::clipboard()->setMimeData(data);
+}
 
 }  // namespace
 
@@ -114,6 +161,8 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   QPushButton* exportButton = buttons->addButton(QStringLiteral("&Export picture..."), QDialogButtonBox::ActionRole);
   connect(exportButton, &QPushButton::clicked, this, &CompareDialog::exportPicture);
+  QPushButton* copyButton = buttons->addButton(QStringLiteral("Copy &table"), QDialogButtonBox::ActionRole);
+  connect(copyButton, &QPushButton::clicked, this, [this] { copyTable(model_.table(), model_.runs()); });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // The canvas's readout text goes straight into the label.
   connect(canvas_, &CompareCanvas::readoutChanged, readout_, &QLabel::setText);
@@ -140,9 +189,7 @@
     table_->setVerticalHeaderItem(static_cast<int>(r), new QTableWidgetItem(QString::fromStdString(t.rows[r].label)));
     for (size_t c = 0; c < t.rows[r].cells.size(); ++c) {
       const CompareCell& cell = t.rows[r].cells[c];
-      // A cell with text "A" and difference "B" shows as "A  (B)".
-      const std::string text = cell.difference.empty() ? cell.text : cell.text + "  (" + cell.difference + ")";
-      auto* item = new QTableWidgetItem(QString::fromStdString(text));
+      auto* item = new QTableWidgetItem(cellText(cell));
       item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
       table_->setItem(static_cast<int>(r), static_cast<int>(c), item);
     }
